Some processor tests set up the stereo configuration by looking up its index, and a lookup that finds nothing yields -1, which the set-up takes as "no configuration given". Such a test then runs on a layout it never asked for, and may pass. The failed-render test is weakest: it expects silence, which a processor that was never set up also gives, and it never shows that the unit rendered beforehand. These tests should stop with a clear message when their configuration is missing or not taken, and the failed-render test should prove that silence replaces sound.

The index of a configuration travels straight from the lookup into the set-up. `FindShape` ends in `return -1` when no listed configuration has the wanted shape, and four tests pass its result directly to `MakeSetup`. In `MakeSetup`, -1 is also the default for the configuration argument, so "the unit lacks this shape" and "the test has no preference" become the same request. Nothing between the lookup and `Init` tells them apart.

A concrete case shows the effect. The gain effect declares any equal channel counts plus mono to stereo, so stereo to mono, `{2, 1, 1, 1}`, is not among its configurations. Under the present lines, `FindShape` answers -1 for it, `MakeSetup(256, -1)` equals `MakeSetup(256)`, and `Init` is free to settle on something else. The test continues with two inputs and some other output layout, and any later failure points at samples rather than at the missing configuration.

The stereo shape the four tests use does exist today, so they run as intended now. The weakness is what happens when the list of configurations changes, and noticing that is part of their job. If the stereo entry vanished, the long-block test would at least check `IsInitialized()`, but that only says that some set-up succeeded. The mono and strided test, the failed-render test and the bypass test do not check even that after their `Init`.

The failed-render test suffers most, because silence is its expected result. It calls `Init`, uninitialises the unit, processes one block and expects 0 in both channels for 300 frames. Its second half states that a processor that was never set up gives silence too. So if the first `Init` failed outright, the first half would still pass, although the render failure it describes never took place.

Its name also promises silence instead of stale samples, yet no block is rendered before the failure. The output streams start at -99, so the test does prove that something is written over them. It does not prove that a block which follows real sound is cleared, which is the situation a user would hear.

I want one place that turns a shape into a set-up and reports when it cannot. `InitWithShape` looks up the index, returns a failure that prints the shape when the index is negative, calls `Init`, and then checks that the processor is initialised. It returns a `testing::AssertionResult`, so a caller writes `ASSERT_TRUE` and gets the reason in the output. Googletest is already what the file is built on, so this needs no new include.

The obvious smaller fix is an `ASSERT_GE(index, 0)` before each `Init`. It would cover the missing shape, but it repeats three statements per test and is easy to forget in the next one. Putting an assertion into `FindShape` does not work well either: a fatal googletest assertion can only be used in a function returning void, and a non-fatal one would let the test carry on with -1.

The helper also compares the configuration the processor reports after `Init` with the shape requested. `GetIOConfiguration` answers the configuration chosen by `Init`, or the process information's own when none was chosen. A valid index that `Init` ignored would therefore usually show up as a different shape. To make that comparison without repeating the four counts, I split the body of the loop in `ShapesOf` into `ShapeOf`, which takes a single configuration. `ShapesOf` still lists the same shapes in the same order.

The helper needs a check of its own, since a guard that never refuses is no guard. With the gain effect, `{2, 1, 1, 1}` must be refused, and the processor must remain uninitialised because `Init` is never reached. With the same unit, `{2, 1, 2, 1}` must then succeed, with two channels on the unit's input bus and two on its output bus. Taking the absent shape first matters: it shows that the refusal has no side effect that prevents a proper set-up afterwards.

In the failed-render test I process a ramp while the unit still works. `FillRamp` gives channel 0 the value 1 at frame 0 and channel 1 the value 1001, and the gain effect starts at unity, so each output sample must equal its input. If the set-up had somehow produced a processor that only gives silence, the first comparison would now be 0 against 1 and fail. Under the present lines, that same processor passes.

The same block then goes through again after `AudioUnitUninitialize`. Its outputs now hold the ramp, none of whose values is 0, so the existing loop over both channels proves that each sample was replaced by silence. I also assert that the unit reports itself as uninitialised before the second `Process`, because otherwise the failure the test depends on would be only assumed. The block stays at 300 frames against a block size of 256, so both the good and the failing pass probably cross a slice boundary.

The second half of that test has a similar gap on a smaller scale. It processes a 64-frame block on a processor without `Init` but looks only at channel 1, frame 63, so stale samples in channel 0 or earlier in channel 1 would go unseen. I check both channels over all 64 frames, and I assert that the unit opened before using it, since `Processor()` dereferences the adapter. I leave the inputs of this block silent, because what such a processor does with a signal is a separate question that this test does not settle.

The other three callers only exchange their `Init` for the checked one. The long-block test loses its separate `IsInitialized()` assertion because the helper makes the same check, and it keeps its own check of the maximum frames. Sample rates and block sizes stay as they are: 48000 with the block size of each case, 44100 with 128, and 48000 with 256. The delay effect in the bypass test keeps its fixed index 0, which does not go through the lookup.

No expectation here asks for new behaviour from the processor. The equality of gain input and output, the silence after a failed render and the stereo set-up are all things these tests already rely on in some form. What changes is that a missing configuration or a failed set-up is reported where it happens, and that the silence in the failed-render test can only come after sound.

@@ -34,16 +34,18 @@
     return Open(Unit::kDescription);
 }
 
+Shape ShapeOf(const DSP::IIOConfiguration& configuration)
+{
+    return {configuration.GetInputs().GetCount(), configuration.GetInputBuses().GetCount(),
+            configuration.GetOutputs().GetCount(), configuration.GetOutputBuses().GetCount()};
+}
+
 std::vector<Shape> ShapesOf(const DSP::IProcessInfo& info)
 {
     std::vector<Shape> shapes;
     const auto& list = info.GetConfigurations();
     for (int c = 0; c < list.GetCount(); ++c)
-    {
-        const DSP::IIOConfiguration& configuration = list.GetAt(c);
-        shapes.push_back({configuration.GetInputs().GetCount(), configuration.GetInputBuses().GetCount(),
-                          configuration.GetOutputs().GetCount(), configuration.GetOutputBuses().GetCount()});
-    }
+        shapes.push_back(ShapeOf(list.GetAt(c)));
     return shapes;
 }
 
@@ -54,6 +56,40 @@
         if (shapes[i] == shape)
             return static_cast<int>(i);
     return -1;
+}
+
+// Sets the processor up with the configuration of this shape, and fails when it does not get it.
+// The index of a missing shape, -1, must not reach Init: there it means that no configuration was
+// given, and the test would run on one it did not ask for.
+testing::AssertionResult InitWithShape(const SOpened& opened, double sampleRate, int blockSize,
+                                       const Shape& shape)
+{
+    auto& processor = opened.Processor();
+    const int index = FindShape(processor.GetProcessInfo(), shape);
+    if (index < 0)
+        return testing::AssertionFailure() << "no configuration " << testing::PrintToString(shape);
+    processor.Init(sampleRate, MakeSetup(blockSize, index));
+    if (!processor.IsInitialized())
+        return testing::AssertionFailure() << "not initialized with " << testing::PrintToString(shape);
+    const Shape chosen = ShapeOf(processor.GetIOConfiguration());
+    if (chosen != shape)
+        return testing::AssertionFailure() << "asked for " << testing::PrintToString(shape) << ", got "
+                                           << testing::PrintToString(chosen);
+    return testing::AssertionSuccess();
+}
+
+// The tests that set up by shape rest on this.
+TEST(AUAudioProcessor, SettingUpByShapeRefusesAShapeTheUnitLacks)
+{
+    SOpened opened = Open(AudioUnitStandIn::kFakeGainEffect);
+    ASSERT_TRUE(opened);
+    // The gain takes equal counts and mono to stereo, not stereo to mono.
+    EXPECT_FALSE(InitWithShape(opened, 48000.0, 256, {2, 1, 1, 1}));
+    EXPECT_FALSE(opened.Processor().IsInitialized());
+
+    EXPECT_TRUE(InitWithShape(opened, 48000.0, 256, {2, 1, 2, 1}));
+    EXPECT_EQ(opened.Unit().GetBusChannels(kAudioUnitScope_Input, 0), 2u);
+    EXPECT_EQ(opened.Unit().GetBusChannels(kAudioUnitScope_Output, 0), 2u);
 }
 
 TEST(AUAudioProcessor, ConfigurationsFollowTheChannelTableOrTheStreamFormats)
@@ -128,10 +164,7 @@
         {
             SOpened opened = Open(description);
             ASSERT_TRUE(opened);
-            opened.Processor().Init(
-                48000.0,
-                MakeSetup(c.blockSize, FindShape(opened.Processor().GetProcessInfo(), {2, 1, 2, 1})));
-            ASSERT_TRUE(opened.Processor().IsInitialized());
+            ASSERT_TRUE(InitWithShape(opened, 48000.0, c.blockSize, {2, 1, 2, 1}));
             EXPECT_EQ(opened.Unit().GetMaximumFrames(), c.slice);
 
             CBlock block(2, 2, c.frames);
@@ -157,8 +190,7 @@
 {
     SOpened opened = Open(AudioUnitStandIn::kFakeGainEffect);
     ASSERT_TRUE(opened);
-    opened.Processor().Init(44100.0,
-                            MakeSetup(128, FindShape(opened.Processor().GetProcessInfo(), {2, 1, 2, 1})));
+    ASSERT_TRUE(InitWithShape(opened, 44100.0, 128, {2, 1, 2, 1}));
     constexpr int kFrames = 300;
     CBlock block(1, 0, kFrames);
     block.FillRamp();
@@ -270,12 +302,19 @@
 {
     SOpened opened = Open(AudioUnitStandIn::kFakeGainEffect);
     ASSERT_TRUE(opened);
-    opened.Processor().Init(48000.0,
-                            MakeSetup(256, FindShape(opened.Processor().GetProcessInfo(), {2, 1, 2, 1})));
+    ASSERT_TRUE(InitWithShape(opened, 48000.0, 256, {2, 1, 2, 1}));
+    // A block that renders goes first: it shows that the silence below comes from the failure, and
+    // leaves sound in the output streams for that silence to replace.
+    CBlock block(2, 2, 300);
+    block.FillRamp();
+    opened.Processor().Process(block.data);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 300; ++k)
+            ASSERT_EQ(block.Out(ch)[k], block.In(ch)[k]) << ch << " " << k;
+
     // The unit loses its initialisation behind the host's back: every render now fails.
     AudioUnitUninitialize(opened.adapter->GetUnit());
-    CBlock block(2, 2, 300);
-    block.FillRamp();
+    ASSERT_FALSE(opened.Unit().IsInitialized());
     opened.Processor().Process(block.data);
     for (int ch = 0; ch < 2; ++ch)
         for (int k = 0; k < 300; ++k)
@@ -283,10 +322,13 @@
 
     // A processor that was never set up leaves nothing stale either.
     SOpened fresh = Open(AudioUnitStandIn::kFakeGainEffect);
+    ASSERT_TRUE(fresh);
     CBlock other(2, 2, 64);
     fresh.Processor().Process(other.data);
     EXPECT_EQ(fresh.Unit().GetRenderCount(), 0);
-    EXPECT_EQ(other.Out(1)[63], 0.0f);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int k = 0; k < 64; ++k)
+            ASSERT_EQ(other.Out(ch)[k], 0.0f) << ch << " " << k;
 }
 
 TEST(AUAudioProcessor, MIDIReachesTheInstrumentInItsSlice)
@@ -575,8 +617,7 @@
     SOpened gain = Open(AudioUnitStandIn::kFakeGainEffect);
     ASSERT_TRUE(gain);
     EXPECT_TRUE(gain.Processor().HasSoftBypass());
-    gain.Processor().Init(48000.0,
-                          MakeSetup(256, FindShape(gain.Processor().GetProcessInfo(), {2, 1, 2, 1})));
+    ASSERT_TRUE(InitWithShape(gain, 48000.0, 256, {2, 1, 2, 1}));
     gain.Processor().SetBypass(true);
     EXPECT_TRUE(gain.Unit().IsBypassed());
     EXPECT_TRUE(gain.Processor().IsBypassed());
